The table of message cases checks the XML text that each message produces, but it never checks that our own reader understands that text. A value could be written in a form that comes back changed, truncated or as the wrong class, and these cases would still pass. Please have each table case read back and written again, and state what is expected where a value written empty cannot survive. Also cover values that are easy to damage on the way back: range limits, zero and false, line breaks, markup characters, arbitrary bytes and non-ASCII text.

The parameterised test in this file builds a message, writes it and compares the result with the string in `expected`. That pins the writer down to the last character, and it stops there. The same field tables also drive a generic reader, so the text has a second consumer in the program, and the table cases say nothing about whether that consumer gets the same message back.

The gap matters because an expected string can only be as right as the person who typed it. If somebody changes how a field is written and updates the string to match, the case passes again, even when the reader now drops the field. Reading the text back and writing the result a second time closes that loop without any new expected strings, because the first text is already known.

I want this as a second `TEST_P` on the same `Writing` fixture, not as a second table. The existing instantiation runs every `TEST_P` of the suite over `kWriteCases`, so the cases and their names are reused as they are. Extending `WritesTheElement` itself is the alternative, but then a reader fault and a writer fault would show up under one test name, and I prefer the name to say which half broke.

The next question is which class to declare for the read. Using the message's own class would work, but it makes the check weaker: if the reader ignored `xsi:type` on the outermost element altogether, it would fall back to the declared class and still be right. `XmlClass::chain()` lists the classes from the root down, so its first entry is the schema's base type. Declaring that one means that a `page:MapAction` or a `types:RebatePrice` only comes back as itself when its `xsi:type` is really resolved. For a class without a base, the first entry is the class itself, so the same helper, `readBack`, serves both kinds.

After the read I compare `className()` of the two objects before I compare texts. A wrong class would usually show in the text as well, but the class name gives a failure that can be understood at once, while two long XML strings do not.

Not every case can come back as the same text. The payment method with code 12 is written as `name=""`, and `XmlEnumTable::fromString` gives 0 for a text that is not in the table. Code 0 means not set, so the second write leaves the attribute out. The user case with an empty `pricePermissionLevel` behaves the same way. That loss follows from how enumerations are defined, so the test has to allow for it instead of reporting it as a fault.

Three further cases contain an empty element: the two lists with an empty `types:flags`, and `getSummary` with its empty `sessionId`. The binding's description says that an unreadable value becomes absent or 0, which leaves open which of the two happens for these elements. I do not want to guess that here. What must hold either way is that one round trip is enough: if the second text differs from the first, a third write must equal the second. I mark all five cases with `WriteCase::kSettles`, and the default `kSame` keeps every other row strict without touching it.

The default member initialiser matters for the size of the change. `WriteCase` stays an aggregate, so rows that end at their expected string still compile and receive `kSame`. A new row is therefore strict unless its author says otherwise, which is the safer direction for a forgotten argument.

For the two enumeration attributes the outcome is fully determined, so settling alone would be too weak a statement. A plain test gives the exact result. Today a payment method with name code 12 and `available` true writes `<types:paymentMethod name="" available="true"/>`, and nothing in its table row follows that text further. With the new test it is read back, `name()` must be 0, and the second write must be `<types:paymentMethod available="true"/>`. A user with level 4 and nothing else must end as `<types:user/>`.

The existing rows mostly hold small, friendly values, so I also add rows for values that a reader could spoil. The 16- and 8-bit readings take the low bits of the 32-bit reading, which makes -32768, 65535 and 255 the interesting values, because a wrong signedness shows there and not at 5 or 80. For 64-bit fields I take the lowest and the highest number, where a saturating reader sits exactly on its limit. Zero and false get rows of their own, since a reader or writer that confuses them with an absent value would drop the attribute.

Text needs the same care. A literal tab or line break inside an attribute is turned into a space by any conforming XML parser, so it only survives as a character reference. The title made of `a`, a tab, `b`, a line break and `c & <d` must therefore be written as `a&#9;b&#10;c &amp; &lt;d`, and the second write has to give those same characters. In element text a line break stands for itself, which is why a separate row covers an address with two lines. For binary data, the bytes 0x00, 0xFF and 0xFE become `AP/+`, which exercises both special characters of the Base64 alphabet and a zero byte that would end a C string early.

Non-ASCII text is the one place where I avoid an exact string. Whether libxml2 writes such a character directly or as a numeric reference probably depends on its version and on the document's encoding, and both forms are correct XML. So a plain test compares the value after reading, through `title()` for an attribute and `address()` for an element, with the UTF-8 bytes that went in. This pins what matters to a caller and leaves the spelling on the wire free.

A read that fails returns null, so the new tests assert on the pointer before they follow it. In the parameterised test the description is attached to that assertion, and also to the comparisons, in the way the existing test does it. The new descriptions must stay distinct once `caseName` has removed spaces and punctuation, and they are.

Apart from that, only the opening comment of the file has to follow, because it speaks of one parameterised test and two plain tests. The new rows need `<limits>` for the 64-bit bounds. No existing expected string changes, and the production code stays as it is. If one of the new checks ever fails, it points to a disagreement between writer and reader, which is the kind of fault the table cannot reveal at present.

@@ -2,15 +2,18 @@
  * Pins down the exact XML text that the webservice message classes produce. A table pairs small
  * factories with an element name, a prefix and the expected string; one parameterised test runs
  * each factory, writes the message through soaptest::writeXml and compares the whole text, so
- * attribute order, child order, prefixes and escaping count. Test names are derived from the
- * descriptions in the table. Two plain tests add a node built in a document without an envelope,
- * and dates, which depend on the process-wide time zone and so have to set and restore TZ around
- * the work.
+ * attribute order, child order, prefixes and escaping count. A second parameterised test reads
+ * each text back and writes the result again, so the table also shows that the reader understands
+ * what the writer produces. Test names are derived from the descriptions in the table. Plain tests
+ * add a node built in a document without an envelope, enumeration codes that have no text,
+ * non-ASCII text, and dates, which depend on the process-wide time zone and so have to set and
+ * restore TZ around the work.
  */
 #include <gtest/gtest.h>
 #include <cctype>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include "SoapTestSupport.h"
 #include "webservice/CheckoutServiceMessages.h"
 
@@ -29,6 +32,14 @@
     // value replaces it on the outermost element only.
     const char* prefix;
     const char* expected;
+    // What comes out when the text is read and the result is written again.
+    enum Rewrite {
+        kSame,  // the same text
+        // Perhaps another text, because the case writes an empty value and an empty text need not
+        // read back as the value it came from. Any further round trip must change nothing more.
+        kSettles,
+    };
+    Rewrite rewrite = kSame;
 };
 
 template <class T>
@@ -146,7 +157,8 @@
          return a;
      },
      "postalAddress", "",
-     "<types:postalAddress><types:flags>UNDELIVERABLE</types:flags><types:flags/></types:postalAddress>"},
+     "<types:postalAddress><types:flags>UNDELIVERABLE</types:flags><types:flags/></types:postalAddress>",
+     WriteCase::kSettles},
     {"a payment method name code outside the table",
      [] {
          auto m = make<types_PaymentMethod>();
@@ -156,7 +168,7 @@
          m->setAvailable(platform::SoapBoolean(true));
          return m;
      },
-     "paymentMethod", "", "<types:paymentMethod name=\"\" available=\"true\"/>"},
+     "paymentMethod", "", "<types:paymentMethod name=\"\" available=\"true\"/>", WriteCase::kSettles},
     {"a device: platform 0 is left out, type 2 is TABLET",
      [] {
          auto d = make<types_Device>();
@@ -245,7 +257,8 @@
      },
      "user", "",
      "<types:user pricePermissionLevel=\"\"><types:favoriteArticle>YWI=</types:favoriteArticle>"
-     "<types:favoriteArticle>Yw==</types:favoriteArticle></types:user>"},
+     "<types:favoriteArticle>Yw==</types:favoriteArticle></types:user>",
+     WriteCase::kSettles},
     {"a period with flags and a 64-bit start", [] {
          auto p = make<types_Period>();
          // Too large for 32 bits, so a narrowing anywhere on the way to the text would change the
@@ -257,7 +270,8 @@
          p->addFlags(0);
          return p;
      },
-     "period", "", "<types:period start=\"1388534400000\"><types:flags>WARNING</types:flags><types:flags/></types:period>"},
+     "period", "", "<types:period start=\"1388534400000\"><types:flags>WARNING</types:flags><types:flags/></types:period>",
+     WriteCase::kSettles},
     {"a float keeps its single-precision value in the shortest text", [] {
          auto c = make<types_Currency>();
          // Widened to double, 1.1f is about 1.10000002384, so formatting it with double precision
@@ -291,7 +305,8 @@
      "<CheckoutService:getSummary><CheckoutService:order><types:position xsi:type=\"types:ArticlePosition\" "
      "quantity=\"2\" articleId=\"QQ==\"/></CheckoutService:order><CheckoutService:partDelivery>true"
      "</CheckoutService:partDelivery><CheckoutService:sessionId/><CheckoutService:requestContext tenantId=\"7\" "
-     "domainId=\"12\" countryCode=\"CH\" languageCode=\"de\"/></CheckoutService:getSummary>"},
+     "domainId=\"12\" countryCode=\"CH\" languageCode=\"de\"/></CheckoutService:getSummary>",
+     WriteCase::kSettles},
     {"a placeOrder request writes checkoutId last",
      [] {
          auto r = make<CheckoutService_placeOrder>();
@@ -306,6 +321,78 @@
      "<CheckoutService:placeOrder><CheckoutService:voucher>V-1</CheckoutService:voucher>"
      "<CheckoutService:requestContext/><CheckoutService:checkoutId>Yw==</CheckoutService:checkoutId>"
      "</CheckoutService:placeOrder>"},
+    // The rows from here on hold values that are easily damaged when the text is read back.
+    {"the lowest 64-bit number", [] {
+         auto p = make<types_Period>();
+         p->setStart(std::numeric_limits<int64_t>::min());
+         return p;
+     },
+     "period", "", "<types:period start=\"-9223372036854775808\"/>"},
+    {"the highest 64-bit number", [] {
+         auto a = make<types_Account>();
+         a->setCustomerNumber(std::numeric_limits<int64_t>::max());
+         return a;
+     },
+     "account", "", "<types:account customerNumber=\"9223372036854775807\"/>"},
+    {"the lowest short number", [] {
+         // Short and byte values are read as the low bits of a wider number, so a mistake in
+         // their sign shows only near the ends of their ranges.
+         auto step = make<common_SingleShortValue>();
+         step->setValue(int16_t(-32768));
+         return step;
+     },
+     "quantityStep", "", "<common:quantityStep xsi:type=\"common:SingleShortValue\" value=\"-32768\"/>"},
+    {"the highest unsigned short number", [] {
+         auto c = make<types_OrderComment>();
+         c->setMaxLength(uint16_t(65535));
+         return c;
+     },
+     "orderComment", "", "<types:orderComment maxLength=\"65535\"/>"},
+    {"the highest unsigned byte number", [] {
+         auto p = make<types_RebatePrice>();
+         p->setVat(uint8_t(255));
+         return p;
+     },
+     "price", "", "<types:price xsi:type=\"types:RebatePrice\" vat=\"255\"/>"},
+    {"numbers set to zero are not left out", [] {
+         auto p = make<types_RebatePrice>();
+         p->setVat(uint8_t(0));
+         p->setValue(0);
+         p->setOldValue(0);
+         return p;
+     },
+     "price", "", "<types:price xsi:type=\"types:RebatePrice\" vat=\"0\" value=\"0\" oldValue=\"0\"/>"},
+    {"a boolean set to false is not left out", [] {
+         auto m = make<types_PaymentMethod>();
+         m->setAvailable(platform::SoapBoolean(false));
+         return m;
+     },
+     "paymentMethod", "", "<types:paymentMethod available=\"false\"/>"},
+    {"an attribute with a tab, a line break and markup characters",
+     [] {
+         // A parser turns a literal tab or line break in an attribute into a space, so both have
+         // to be written as character references to survive.
+         auto action = make<page_ArticlesAction>();
+         action->setTitle("a\tb\nc & <d");
+         return action;
+     },
+     "action", "",
+     "<page:action xsi:type=\"page:ArticlesAction\" title=\"a&#9;b&#10;c &amp; &lt;d\"/>"},
+    {"element text with a line break",
+     [] {
+         // Unlike in an attribute, the line break stands for itself here.
+         auto action = make<page_MapAction>();
+         action->setAddress("Main St 1\nFloor 2");
+         return action;
+     },
+     "action", "",
+     "<page:action xsi:type=\"page:MapAction\"><page:address>Main St 1\nFloor 2</page:address></page:action>"},
+    {"binary data with a zero byte and both special Base64 characters", [] {
+         auto u = make<types_User>();
+         u->addFavoriteArticle(SoapData{0x00, 0xff, 0xfe});
+         return u;
+     },
+     "user", "", "<types:user><types:favoriteArticle>AP/+</types:favoriteArticle></types:user>"},
 };
 
 // A case prints as its description (the functions and pointers inside it mean nothing to a reader).
@@ -317,6 +404,29 @@
     const WriteCase& c = GetParam();
     auto message = c.make();
     EXPECT_EQ(soaptest::writeXml(*message, c.element, c.prefix), c.expected) << c.what;
+}
+
+// Reads `text`, which `written` produced, declaring only the schema's base type of its class. A derived
+// class therefore comes back as itself only when its xsi:type has been resolved.
+SoapMessagePtr readBack(const SoapMessage& written, const std::string& text) {
+    return soaptest::readAs(*written.xmlClass().chain().front(), text);
+}
+
+TEST_P(Writing, ReadsBackWhatItWrote) {
+    const WriteCase& c = GetParam();
+    auto message = c.make();
+    std::string written = soaptest::writeXml(*message, c.element, c.prefix);
+    auto back = readBack(*message, written);
+    ASSERT_TRUE(back != nullptr) << c.what;
+    EXPECT_EQ(back->className(), message->className()) << c.what;
+    std::string rewritten = soaptest::writeXml(*back, c.element, c.prefix);
+    if (c.rewrite == WriteCase::kSame) {
+        EXPECT_EQ(rewritten, written) << c.what;
+        return;
+    }
+    auto again = readBack(*back, rewritten);
+    ASSERT_TRUE(again != nullptr) << c.what;
+    EXPECT_EQ(soaptest::writeXml(*again, c.element, c.prefix), rewritten) << c.what;
 }
 
 // Test names from the cases' descriptions, so they are the same on every run: "a URL teaser" is "aURLTeaser".
@@ -355,6 +465,42 @@
     // include it.
     xmlDocSetRootElement(doc->doc(), node);
     EXPECT_NE(doc->toString().find("<types:paymentMethod type=\"types:CreditCard\" alias=\"a\"/>"), std::string::npos);
+}
+
+TEST(Writing, ACodeWithoutATextIsNotSetAfterReading) {
+    // Such a code is written as an empty attribute. No table holds an empty text, so it reads as 0,
+    // which means not set, and the next write leaves the attribute out.
+    types_PaymentMethod method;
+    method.setName(12);
+    method.setAvailable(platform::SoapBoolean(true));
+    auto methodBack = soaptest::read<types_PaymentMethod>(soaptest::writeXml(method, "paymentMethod"));
+    ASSERT_TRUE(methodBack != nullptr);
+    EXPECT_EQ(methodBack->name(), 0);
+    EXPECT_EQ(soaptest::writeXml(*methodBack, "paymentMethod"), "<types:paymentMethod available=\"true\"/>");
+
+    types_User user;
+    user.setPricePermissionLevel(4);
+    auto userBack = soaptest::read<types_User>(soaptest::writeXml(user, "user"));
+    ASSERT_TRUE(userBack != nullptr);
+    EXPECT_EQ(userBack->pricePermissionLevel(), 0);
+    EXPECT_EQ(soaptest::writeXml(*userBack, "user"), "<types:user/>");
+}
+
+TEST(Writing, NonAsciiTextReadsBackUnchanged) {
+    // XML may hold these characters directly or as numeric references, and both are correct, so the
+    // values are compared and not the text. The bytes are UTF-8 for a u with diaeresis and a euro sign.
+    const std::string text = "Z\xC3\xBCrich \xE2\x82\xAC 5";
+    page_ArticlesAction inAttribute;
+    inAttribute.setTitle(text);
+    auto attributeBack = soaptest::read<page_ArticlesAction>(soaptest::writeXml(inAttribute, "action"));
+    ASSERT_TRUE(attributeBack != nullptr);
+    EXPECT_EQ(attributeBack->title(), text);
+
+    page_MapAction inElement;
+    inElement.setAddress(text);
+    auto elementBack = soaptest::read<page_MapAction>(soaptest::writeXml(inElement, "action"));
+    ASSERT_TRUE(elementBack != nullptr);
+    EXPECT_EQ(elementBack->address(), text);
 }
 
 TEST(Writing, DatesAreTheLocalDay) {
